On a processor with AVX2, callers that name no isa always get the 32-byte copy kernels, and a user of an installed build cannot change that. When pixel data looks wrong or a width has to be compared on real files, the only ways out are another machine or changed code. Let the environment variable TIFFGATE_ISA, set to vector16 or vector32, choose the width for those lookups. A value that is unknown, or a width the processor lacks, should leave the automatic choice in place. Callers that pass an isa themselves must notice no difference.

Five functions here pick a kernel without being told a width: the two-argument `element_packer`, `pack_bits`, the one-argument `element_unpacker`, the one-argument `strided_element_unpacker` and `unpack_bits`. Each of them passes `best_isa()` on, and `best_isa()` is documented as the widest isa the processor supports. The width is therefore a property of the machine, and nothing outside the code can influence it.

That is the right default, but it is awkward for diagnosis. The same copy operation exists in a 16-byte and a 32-byte build, and the two should give identical bytes. If an array comes back wrong on an AVX2 machine, the first useful question is whether the 16-byte build gives the same result. The benchmark and the tests can ask it, because they pass an isa explicitly. Someone running the ordinary commands cannot, since the write path, for example, calls `detail::element_packer(bytes, out.samples)` and `detail::pack_bits` with no isa at all.

An environment variable fits this need better than a new parameter. The lookups without an isa are called from code that has no reason to know about vector widths, and passing a setting down through it would touch many signatures for something that is rarely used. A variable also works on an installed build. I call it `TIFFGATE_ISA` and let it take the names of the `Isa` enumerators, `vector16` and `vector32`, so that the user's vocabulary is the one the code already has.

The obvious shortcut is to read the variable inside `best_isa()`, which would leave the five call sites alone. I decide against it, because `best_isa()` promises the widest supported isa, and a caller that wants to know what the processor can do would then get a user preference instead. I keep the two questions apart: `best_isa()` still describes the machine, and a new internal `default_isa()` answers which isa a lookup uses when it names none. The cost is that five call sites change, each in one expression.

`default_isa()` lives in the unnamed namespace beside `build`, so no header has to declare it. The unpack functions sit outside `detail`, but they can still reach it as `detail::default_isa()`, because qualified lookup sees through the unnamed namespace. It can call `best_isa()` and `isa_supported()` at that point because `isa.h` declares both.

The matching is a small table of names and a loop. `isa_named` returns an isa only if the name matches exactly and `isa_supported` accepts it. In every other case it returns `best_isa()`. The support check is not strictly needed for safety, because `build` falls back to the 16-byte tables by its own contract, but with the check `default_isa()` never reports a width that is not really in use.

Take an AVX2 machine with `TIFFGATE_ISA=vector16` and a call to `element_packer(2, 1)`. Under the present lines the call passes `best_isa()`, which is `Isa::vector32`, and the caller gets the 32-byte packer for 2-byte elements. Under the new lines `getenv` returns `vector16`, the first table entry matches, `isa_supported(Isa::vector16)` is true, and the call becomes `element_packer(2, 1, Isa::vector16)`. The packer has the same signature and the same meaning, but it comes from the 16-byte build.

Now take a processor without AVX2 and `TIFFGATE_ISA=vector32`. The second table entry matches by name, but `isa_supported` refuses it, so the loop ends and `best_isa()` gives `Isa::vector16`, which is what that machine uses today. A value such as `avx2` matches no entry and also ends at `best_isa()`. So does a variable that is set but empty. The comparison is case sensitive, so `Vector16` counts as unknown too.

An unknown value passes silently, and I accept that. The kernels are described as pure functions without a host, so there is no channel here for a warning, and throwing from a lookup because of a stray environment variable would turn a diagnostic aid into a new way for reads and writes to fail. The comment at the top of the file says plainly that such a value counts as unset.

The variable is read once, when the first lookup without an isa needs it, and the answer is kept in a function-local static. C++ initialises such a static safely even when several threads arrive together. It also keeps `getenv` out of the per-chunk paths: `pack_bits` and `unpack_bits` look their kernel up on every call, and they should not search the environment each time. The consequence is that changing the variable after the first such lookup has no effect until the process starts again, and the top comment states this as well.

Functions that receive an isa do not consult the variable. `bit_packer(isa)`, shown next to the changed `element_packer`, still goes straight to `build(isa)`, so tests and benchmarks that run both widths keep doing so whatever the environment holds. With the variable unset, `default_isa()` equals `best_isa()`, and the five functions return or call what they do now. The YCbCr packer and unpacker are declared with no isa parameter, so they are probably built for one width only and not affected.

A test has to deal with the single read. The simplest way is to start a test process with the variable already set, and then compare function pointers. With `vector16`, `element_packer(2, 1)` should equal `element_packer(2, 1, Isa::vector16)`, and `element_unpacker(2)` and `strided_element_unpacker(2)` should equal their `vector16` counterparts. With an unknown value or no value, the same lookups should equal those made with `best_isa()`. In both runs `best_isa()` itself should agree with `isa_supported(Isa::vector32)`, which pins down that the override does not leak into the description of the processor.

@@ -1,9 +1,20 @@
 // The one place that chooses a vector width: the processor is asked once,
 // and every kernel lookup reads the chosen build's tables.
+//
+// The environment variable TIFFGATE_ISA overrides the choice for the lookups
+// that name no isa, so that one build can be compared with the other without
+// changing code. It takes the names of the Isa enumerators:
+//   vector16  the 16-byte build, on every processor
+//   vector32  the 32-byte build, where the processor can run it
+// Any other value, and a width that the processor lacks, counts as unset.
+// The variable is read once, at the first lookup that needs it: a later
+// change has no effect on the running process.
 #include "imagedata/kernel_tables.h"
 
 #include <cstdint>  // SIZE_MAX
+#include <cstdlib>  // getenv
 #include <initializer_list>
+#include <string_view>
 
 namespace tiffgate {
 namespace detail {
@@ -21,6 +32,37 @@
 #endif
   (void)isa;
   return {v16::unpack_table, v16::pack_table};
+}
+
+/// A value of TIFFGATE_ISA and the isa it stands for.
+struct IsaName {
+  std::string_view name;
+  Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"vector16", Isa::vector16},
+    {"vector32", Isa::vector32},
+};
+
+/// The isa called `name`; best_isa() for an unknown name and for an isa that
+/// this build or this processor cannot run.
+Isa isa_named(std::string_view name) {
+  for (const IsaName& known : kIsaNames)
+    if (known.name == name && isa_supported(known.isa)) return known.isa;
+  return best_isa();
+}
+
+/// The isa of the lookups that name none: the one TIFFGATE_ISA asks for, else
+/// best_isa(). Kept apart from best_isa(), which describes the processor and
+/// not the user's wish.
+Isa default_isa() {
+  // Read once: pack_bits and unpack_bits come here for every chunk.
+  static const Isa chosen = [] {
+    const char* name = std::getenv("TIFFGATE_ISA");
+    return name == nullptr ? best_isa() : isa_named(name);
+  }();
+  return chosen;
 }
 
 // Chunk sizes saturate instead of wrapping: a wrapped size could pass for a
@@ -56,13 +98,13 @@
 }
 
 ElementPacker element_packer(std::size_t elementBytes, std::size_t samples) {
-  return element_packer(elementBytes, samples, best_isa());
+  return element_packer(elementBytes, samples, default_isa());
 }
 
 BitPacker bit_packer(Isa isa) { return build(isa).pack.bits; }
 
 void pack_bits(const HostView& source, std::size_t rows, std::size_t columns, const ChunkView& chunk) {
-  bit_packer(best_isa())(source, rows, columns, chunk);
+  bit_packer(default_isa())(source, rows, columns, chunk);
 }
 
 std::size_t element_chunk_bytes(std::size_t width, std::size_t length, std::size_t samples,
@@ -93,14 +135,16 @@
   return elementSize < detail::kElementSizes ? detail::build(isa).unpack.elements[elementSize] : nullptr;
 }
 
-ElementUnpacker element_unpacker(std::size_t elementSize) { return element_unpacker(elementSize, detail::best_isa()); }
+ElementUnpacker element_unpacker(std::size_t elementSize) {
+  return element_unpacker(elementSize, detail::default_isa());
+}
 
 StridedElementUnpacker strided_element_unpacker(std::size_t elementSize, detail::Isa isa) {
   return elementSize < detail::kElementSizes ? detail::build(isa).unpack.strided[elementSize] : nullptr;
 }
 
 StridedElementUnpacker strided_element_unpacker(std::size_t elementSize) {
-  return strided_element_unpacker(elementSize, detail::best_isa());
+  return strided_element_unpacker(elementSize, detail::default_isa());
 }
 
 BitUnpacker bit_unpacker(detail::Isa isa) { return detail::build(isa).unpack.bits; }
@@ -108,7 +152,7 @@
 StridedBitUnpacker strided_bit_unpacker(detail::Isa isa) { return detail::build(isa).unpack.strided_bits; }
 
 void unpack_bits(const unsigned char* chunk, std::size_t bytes, const ChunkShape& shape, bool* out) {
-  bit_unpacker(detail::best_isa())(chunk, bytes, shape, out);
+  bit_unpacker(detail::default_isa())(chunk, bytes, shape, out);
 }
 
 }  // namespace tiffgate
